A box of several lines refuses a character its file cannot hold, but forgets the refusal as soon as typing goes on. The step that saves asks only the one-line boxes whether they were typed on past a refused character. A press message can therefore be saved lacking a character in its middle, with no further word to the manager. The same question should cover the boxes of several lines: say what was refused, show the line it is missing from, save nothing that time, and put the cursor at the place. One-line boxes must behave as they do now.

`TypedPastRefusalSaid` is asked at a step that saves. It goes through `within->findChildren<QLineEdit*>()`, gets the `FieldValidator` of each box and reports any refusal that typing went on past. A `QPlainTextEdit` is never looked at, so for a `FieldTextEdit` the function can only return false. `FieldTextEdit::Refused` does say the refusal at the moment of the key, but it records nothing about where the character would have gone.

That matters most for the longer texts. The press messages are read with `GetTextBoxLines` and handed to `club::SavePressText`, and their boxes are probably `FieldTextEdit` objects. Somebody typing quickly while looking at the keyboard gets a beep and a note that lasts a moment, and the sentence then goes out without the character.

Here is a concrete case. The box is empty, the manager types "Attack ", then "→", which Windows-1252 cannot hold, then "goal". The text is now "Attack goal". Under the present lines `TypedPastRefusalSaid` finds no `QLineEdit` with a gap and returns false, so the step goes ahead. Under the new lines a gap is recorded at position 7, the "g" arrives as a change at 7 with nothing removed, and the gap counts as followed. The function then says that the box now has the line 'Attack goal' and returns true.

The rules for what counts as typing on already exist inside `FieldValidator`, in `Gap`, `Edit`, the tail of `Rejected` and the loop in `Changed`. A second copy of them for the other kind of box would drift apart from the first. I therefore move them into a small class, `RefusalGaps`, next to `TextChange` and `ChangeBetween`, and let both kinds of box use it. The conditions in the loop stay as they are. `FieldValidator` keeps `TypedPast` and `ForgetTypedPast` as thin calls, and its calls to `ChangeBetween` leave `tail` at 0, which gives the same arithmetic as the old `Edit`.

A `QPlainTextEdit` has no validator that could hold this record, and the `FieldTextEdit` class is declared in a header that I want to leave alone. So the record lives in a child object, `FieldTextGaps`, which the constructor of `FieldTextEdit` makes. This mirrors the one-line boxes, whose validator is also a child of the box. `TextGapsOf` finds it among the children, and a plain `QPlainTextEdit` without one is passed over.

The child listens to the document's `contentsChanged` and not to the box's `textChanged`. A form that fills its boxes under a signal blocker would silence the second, and old gaps would then be held against a new text. The price is that `contentsChanged` can also arrive when only the layout has changed, for instance while an input method is composing. For that reason `Changed` compares the whole text with `m_before` and does not trust the signal alone.

The document's own `contentsChange` signal, with its position and counts, looks tempting as a source for the place of an edit. As far as I know it can report a whole block when composed text changes, and that would wipe out gaps that nobody has touched. Comparing texts is the safer base, and these messages are probably short enough that doing it at every key costs nothing noticeable.

Comparing texts has one weakness: a letter typed beside the same letter does not reveal its place. Take "Hello lads" with the cursor at 6, a refused character there, and then "l". The bare comparison puts the insertion at 7, because "Hello l" is common to both texts, and the gap at 6 would not be followed. The cursor stands at 7 after the insertion, so the last 4 characters are known to be unchanged. With that `tail` the start cannot go beyond 6, and the gap is followed.

Typing over a selection needs slightly more. If "two" is selected in "one two three" and "t" follows a refused character, the texts suggest that "wo" was deleted. `Entering` therefore notes the cursor and its selection before text goes in, and `ChangeTo` uses that entry when the unchanged tail begins exactly where the selection ended. It yields start 4, 3 removed and 1 inserted, which matches the gap. `keyPressEvent` notes it for every key, so that Backspace after the selection has been given up is not mistaken for typing over it.

The record must also start afresh at the right time. When the program shows another text, the box's undo history is emptied, and undoing everything leads to the same state. `Changed` clears the gaps when no undo is available and either one was available before or the text differs. A mere layout signal right after a refusal in an untouched box meets neither condition, so the gap survives it.

Only a single character makes a gap, as in the one-line boxes. `OneCharacter` holds that test for both and counts a surrogate pair as one. A refused paste of several characters puts nothing in the box, and the manager sees that at once.

The message needs different handling for a long text. Quoting a whole press message would bury the point, so `LineAround` takes the line with the gap and shortens a long one to 40 characters either side. Selecting everything, as a one-line box does, would be dangerous here, because the next key would replace the whole message. The cursor goes to the first gap and is scrolled into view. `BoxName` takes any `QWidget` now, since a label's buddy can be either kind of box.

A caller notices one difference: the function can now return true because of a box of several lines. The one-line boxes are still asked first, and their message is composed from the same words through `SayTypedPast`. The gaps are cleared before the message appears, so taking the step again goes through with the text as it reads, and the promise in the message holds.

Tests should pin down the "Attack goal" case: true the first time with the refusal and the line in the message, the cursor at 7, and false the second time. Others should cover the "l" before "lads", typing over a selection, Backspace right after going on, which counts as mending, and `setPlainText` after a gap, which must leave nothing to report. A refusal with no typing after it should also give false. The existing checks on one-line boxes should pass unchanged.

@@ -22,6 +22,8 @@
 #include <QToolTip>
 #include <QValidator>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -218,6 +220,94 @@
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ? nullptr : key;
 }
 
+// Where a change put its text: from Start, Removed characters of the text before replaced by
+// Inserted ones.
+struct TextChange {
+    qsizetype start, removed, inserted;
+};
+
+// The change that made After of Before, the last Tail characters being known to stand as they
+// were: an "l" typed beside an "l" does not show its place otherwise.
+TextChange ChangeBetween(const QString& before, const QString& after, qsizetype tail = 0)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter - tail && before[start] == after[start])
+        ++start;
+    qsizetype end = tail;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {start, before.size() - start - end, after.size() - start - end};
+}
+
+// One character, as a key types it; one beyond the first plane is a pair of surrogates.
+bool OneCharacter(QStringView text)
+{
+    return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
+}
+
+// The keys a box refused, the place of each followed through the edits after it.
+class RefusalGaps {
+public:
+    void Refuse(const TextChange& place, const QString& refusal)
+    {
+        const auto same = std::find_if(m_gaps.begin(), m_gaps.end(), [&](const Gap& g) { return g.at == place.start; });
+        if (same != m_gaps.end())
+            same->refusal = refusal;
+        else
+            m_gaps.push_back({place.start, place.removed, refusal, false});
+    }
+
+    // The next edit at a gap (typing where the refused text would have gone, over the same
+    // selection) goes on past it; any other edit there (the gap filled after that, the text
+    // beside it deleted) is the manager mending it.
+    void Follow(const TextChange& c)
+    {
+        std::vector<Gap> kept;
+        for (Gap gap : m_gaps) {
+            if (!gap.followed && c.start == gap.at && c.removed == gap.replaced) {
+                gap.followed = true;
+                gap.replaced = 0;
+            } else if (c.start <= gap.at && gap.at <= c.start + c.removed) {
+                continue;
+            } else if (gap.at > c.start) {
+                gap.at += c.inserted - c.removed;
+            }
+            kept.push_back(gap);
+        }
+        m_gaps = std::move(kept);
+    }
+
+    // What was refused where typing then went on: the text lacks it in its middle.
+    QStringList TypedPast() const
+    {
+        QStringList refusals;
+        for (const Gap& gap : m_gaps)
+            if (gap.followed && !refusals.contains(gap.refusal))
+                refusals << gap.refusal;
+        return refusals;
+    }
+    // The first such place in the text; -1 when there is none.
+    qsizetype FirstPlace() const
+    {
+        qsizetype first = -1;
+        for (const Gap& gap : m_gaps)
+            if (gap.followed && (first < 0 || gap.at < first))
+                first = gap.at;
+        return first;
+    }
+    void Clear() { m_gaps.clear(); }
+
+private:
+    struct Gap {
+        qsizetype at;        // where in the text the refused character would have gone
+        qsizetype replaced;  // the text it would have replaced there (a selection)
+        QString refusal;     // what the status line said
+        bool followed;       // typed on past it
+    };
+    std::vector<Gap> m_gaps;
+};
+
 // The box's whole text after every change, whether typed, pasted, dropped or put back by Undo:
 // a key filter sees only typing. A refused change leaves the box as it was.
 class FieldValidator : public QValidator {
@@ -237,15 +327,8 @@
     }
 
     // What was refused where typing then went on: the text lacks it in its middle.
-    QStringList TypedPast() const
-    {
-        QStringList refusals;
-        for (const Gap& gap : m_gaps)
-            if (gap.followed && !refusals.contains(gap.refusal))
-                refusals << gap.refusal;
-        return refusals;
-    }
-    void ForgetTypedPast() { m_gaps.clear(); }
+    QStringList TypedPast() const { return m_gaps.TypedPast(); }
+    void ForgetTypedPast() { m_gaps.Clear(); }
 
     State validate(QString& input, int& /*pos*/) const override
     {
@@ -258,37 +341,12 @@
             return Acceptable;
         }
         m_refusal = FieldRefusal(m_field, m_before, input);
-        m_refused = Edit(m_before, input);
-        m_refusedKey = m_refused.inserted == 1 || (m_refused.inserted == 2 && input[m_refused.start].isHighSurrogate());
+        m_refused = ChangeBetween(m_before, input);
+        m_refusedKey = OneCharacter(QStringView(input).mid(m_refused.start, m_refused.inserted));
         return m_refusal.isEmpty() ? Acceptable : Invalid;
     }
 
 private:
-    // A refused key, whose place is followed through the edits after it.
-    struct Gap {
-        qsizetype at;        // where in the text the refused character would have gone
-        qsizetype replaced;  // the text it would have replaced there (a selection)
-        QString refusal;     // what the status line said
-        bool followed;       // typed on past it
-    };
-
-    // Where a change put its text: from Start, Removed characters of the text before replaced by
-    // Inserted ones.
-    struct Change {
-        qsizetype start, removed, inserted;
-    };
-    static Change Edit(const QString& before, const QString& after)
-    {
-        const qsizetype shorter = std::min(before.size(), after.size());
-        qsizetype start = 0;
-        while (start < shorter && before[start] == after[start])
-            ++start;
-        qsizetype end = 0;
-        while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-            ++end;
-        return {start, before.size() - start - end, after.size() - start - end};
-    }
-
     // A refused text: said, and the place of a refused key remembered, for typing may go on past
     // it unseen. A paste or a drop is refused whole, in sight.
     void Rejected()
@@ -297,45 +355,22 @@
             return;
         m_said = m_refusal;
         SayRefusal(m_box, QPoint(0, m_box->height()), m_refusal);
-        if (!m_refusedKey) {
-            m_refusal.clear();
-            return;
-        }
-        const auto same = std::find_if(m_gaps.begin(), m_gaps.end(), [this](const Gap& g) { return g.at == m_refused.start; });
-        if (same != m_gaps.end())
-            same->refusal = m_refusal;
-        else
-            m_gaps.push_back({m_refused.start, m_refused.removed, m_refusal, false});
+        if (m_refusedKey)
+            m_gaps.Refuse(m_refused, m_refusal);
         m_refusal.clear();
     }
 
-    // The gaps follow the text. The next edit at a gap (typing where the refused text would have
-    // gone, over the same selection) goes on past it; any other edit there (the gap filled
-    // after that, the text beside it deleted) is the manager mending it. A text the program
-    // gives the box to show, or Undo back to it, starts afresh; the program's tidying of the same
-    // letters (capitals) keeps them.
+    // The gaps follow the manager's edits. A text the program gives the box to show, or Undo back
+    // to it, starts afresh; the program's tidying of the same letters (capitals) keeps them.
     void Changed(const QString& text)
     {
         const bool edited = std::exchange(m_edited, false);
         const bool shown = !edited && text.compare(m_before, Qt::CaseInsensitive) != 0;
         const bool undoneToShown = edited && !m_box->isUndoAvailable();
         if (shown || undoneToShown) {
-            m_gaps.clear();
+            m_gaps.Clear();
         } else if (edited) {
-            const Change c = Edit(m_before, text);
-            std::vector<Gap> kept;
-            for (Gap gap : m_gaps) {
-                if (!gap.followed && c.start == gap.at && c.removed == gap.replaced) {
-                    gap.followed = true;
-                    gap.replaced = 0;
-                } else if (c.start <= gap.at && gap.at <= c.start + c.removed) {
-                    continue;
-                } else if (gap.at > c.start) {
-                    gap.at += c.inserted - c.removed;
-                }
-                kept.push_back(gap);
-            }
-            m_gaps = std::move(kept);
+            m_gaps.Follow(ChangeBetween(m_before, text));
         }
         m_before = text;
     }
@@ -345,11 +380,75 @@
     QString m_before;  // the text before the change being judged
     QString m_said;    // the refusal the status line shows for this box
     mutable QString m_refusal;
-    mutable Change m_refused{};  // where the refused change would have gone
+    mutable TextChange m_refused{};  // where the refused change would have gone
     mutable bool m_refusedKey = false;  // it was one character, as a key types it
     bool m_edited = false;
-    std::vector<Gap> m_gaps;
+    RefusalGaps m_gaps;
 };
+
+// The gaps of a box of several lines, which has no validator to keep them: each FieldTextEdit
+// has one of these as its child.
+class FieldTextGaps : public QObject {
+public:
+    explicit FieldTextGaps(QPlainTextEdit* box) : QObject(box), m_box(box), m_before(box->toPlainText())
+    {
+        // The document tells of a change even while the box's own signals are blocked.
+        QObject::connect(box->document(), &QTextDocument::contentsChanged, this, [this] { Changed(); });
+    }
+
+    RefusalGaps& Gaps() { return m_gaps; }
+
+    // Something may go in at the cursor, over its selection if it has one.
+    void Entering()
+    {
+        const QTextCursor cursor = m_box->textCursor();
+        m_entry = {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), 0};
+    }
+    void Refused(const QString& refusal) { m_gaps.Refuse(m_entry, refusal); }
+
+private:
+    // The cursor stands at the end of what an edit put in: the text after it is as it was.
+    TextChange ChangeTo(const QString& text) const
+    {
+        const qsizetype tail = text.size() - m_box->textCursor().position();
+        if (!m_before.endsWith(text.right(tail)))
+            return ChangeBetween(m_before, text);
+        const qsizetype inserted = text.size() - tail - m_entry.start;
+        if (inserted > 0 && m_before.size() - tail == m_entry.start + m_entry.removed &&
+            text.startsWith(m_before.left(m_entry.start)))
+            return {m_entry.start, m_entry.removed, inserted};
+        return ChangeBetween(m_before, text, tail);
+    }
+
+    // A text the program gives the box to show, or Undo back to it, has no undo history and
+    // starts afresh. The document also tells of changes that leave the text as it was.
+    void Changed()
+    {
+        const QString text = m_box->toPlainText();
+        const bool undo = m_box->document()->isUndoAvailable();
+        if (!undo && (m_undo || text != m_before))
+            m_gaps.Clear();
+        else if (text != m_before)
+            m_gaps.Follow(ChangeTo(text));
+        m_undo = undo;
+        m_before = text;
+    }
+
+    QPlainTextEdit* m_box;
+    QString m_before;      // the text before the next change
+    bool m_undo = false;   // that text had an undo history
+    TextChange m_entry{};  // the cursor's place and selection before the last entry
+    RefusalGaps m_gaps;
+};
+
+// The gaps of a FieldTextEdit; nullptr for any other box.
+FieldTextGaps* TextGapsOf(const QPlainTextEdit* box)
+{
+    for (QObject* child : box->children())
+        if (auto* gaps = dynamic_cast<FieldTextGaps*>(child))
+            return gaps;
+    return nullptr;
+}
 
 const char* const kFieldProperty = "fileField";
 
@@ -359,10 +458,12 @@
     : QPlainTextEdit(parent), m_field(FileFieldOf(field.id()))
 {
     setProperty(kFieldProperty, QString::fromLatin1(field.id()));
+    new FieldTextGaps(this);
 }
 
 bool FieldTextEdit::Refused(const QString& text)
 {
+    TextGapsOf(this)->Entering();
     const QString refusal = FieldRefusal(m_field, QString(), text);
     if (refusal.isEmpty()) {
         if (!m_said.isEmpty() && platform::StatusText() == m_said)
@@ -371,12 +472,15 @@
         return false;
     }
     m_said = refusal;
+    if (OneCharacter(text))
+        TextGapsOf(this)->Refused(refusal);
     SayRefusal(this, viewport()->mapToParent(cursorRect().bottomLeft()), refusal);
     return true;
 }
 
 void FieldTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    TextGapsOf(this)->Entering();
     // A character beyond the first plane comes as two halves, neither of them printable alone.
     const QString text = event->text();
     if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate()) && Refused(text)) {
@@ -438,7 +542,7 @@
 
 namespace {
 // The box as its label names it ("Team &Name :" names "Team Name").
-QString BoxName(const QLineEdit* box)
+QString BoxName(const QWidget* box)
 {
     for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
         if (label->buddy() != box)
@@ -451,6 +555,33 @@
     }
     return QStringLiteral("the box");
 }
+
+// The line of Text that Place stands in; of a long one, the part around Place.
+QString LineAround(const QString& text, qsizetype place)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = place > 0 ? text.lastIndexOf(QLatin1Char('\n'), place - 1) + 1 : 0;
+    const qsizetype next = text.indexOf(QLatin1Char('\n'), place);
+    const qsizetype to = next < 0 ? text.size() : next;
+    const qsizetype first = std::max(from, place - kAround);
+    const qsizetype last = std::min(to, place + kAround);
+    QString line = text.mid(first, last - first);
+    if (first > from)
+        line.prepend(QStringLiteral("..."));
+    if (last < to)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// Reads: the box's name and what it holds now, up to the closing quote.
+void SayTypedPast(const QStringList& refused, const QString& reads, const QString& again)
+{
+    platform::MsgBox(QStringLiteral("NOT SAVED AS TYPED\r\r") + refused.join(QLatin1Char('\r')) +
+                         QStringLiteral("\r\rWhat you typed after it went on without it: ") + reads +
+                         QStringLiteral("'.\r\rNothing has been saved. Correct it, or ") + again +
+                         QStringLiteral(" to save it as it reads."),
+                     platform::vbExclamation, gAppTitle);
+}
 } // namespace
 
 bool TypedPastRefusalSaid(QWidget* within, const QString& again)
@@ -461,14 +592,26 @@
         if (refused.isEmpty())
             continue;
         rule->ForgetTypedPast();
-        platform::MsgBox(QStringLiteral("NOT SAVED AS TYPED\r\r") + refused.join(QLatin1Char('\r')) +
-                             QStringLiteral("\r\rWhat you typed after it went on without it: ") + BoxName(box) +
-                             QStringLiteral(" now reads '") + box->text() +
-                             QStringLiteral("'.\r\rNothing has been saved. Correct it, or ") + again +
-                             QStringLiteral(" to save it as it reads."),
-                         platform::vbExclamation, gAppTitle);
+        SayTypedPast(refused, BoxName(box) + QStringLiteral(" now reads '") + box->text(), again);
         box->setFocus();
         box->selectAll();
+        return true;
+    }
+    for (QPlainTextEdit* box : within->findChildren<QPlainTextEdit*>()) {
+        FieldTextGaps* record = TextGapsOf(box);
+        const QStringList refused = record ? record->Gaps().TypedPast() : QStringList();
+        if (refused.isEmpty())
+            continue;
+        const qsizetype place = record->Gaps().FirstPlace();
+        record->Gaps().Clear();
+        SayTypedPast(refused,
+                     BoxName(box) + QStringLiteral(" now has the line '") + LineAround(box->toPlainText(), place), again);
+        // The cursor goes to the place; a whole message selected would be lost at the next key.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(static_cast<int>(place));
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        box->setFocus();
         return true;
     }
     return false;
